Some objects drawn on a sheet, such as ink drawings and 3D models, are saved with a picture only in mc:Fallback, because their mc:Choice holds something other than a picture. The import ignores every picture that starts inside a fallback, so such an object disappears without a message. We want that picture imported like any other, both from drawings and from xl/cellimages.xml. A fallback that repeats a picture of its mc:Choice must still not give a second one. For drawn objects, messages should say that the picture stands in for an object, so that the operator can find it on the sheet.

PicCollector decides which pic elements of a part count as pictures. At present it increments m_fallback on each Fallback start tag, and it starts a picture only while that counter is zero. The rule exists so that a picture written in mc:Choice and again in its fallback is collected once. It assumes that a fallback always repeats a picture that its mc:Choice already holds.

That assumption fails when the mc:Choice holds content that is not a pic at all. An ink drawing or a 3D model is typically saved that way: the choice holds the native object, and the fallback holds an ordinary pic with a rendered image for programs that cannot draw the object. The collector finds nothing to take in the choice and then refuses the picture in the fallback. No PicElement is produced, so no later step has anything to report.

Take an anchor at row 11, column 1, whose AlternateContent has a choice with a contentPart and a fallback with a pic named "Ink 1" and a blip with embed "rId2". Under the present lines, Fallback raises m_fallback to 1 and the test on pic fails, so m_inPic stays false. The cNvPr and blip branches both require m_inPic, so they are passed over as well, and endPic returns std::nullopt when the pic closes. The object over B12 is lost.

Reading every fallback would bring back the duplicates that the counter prevents. The decision has to be made for each AlternateContent: read its fallback only if no picture was collected in it before. I therefore keep a stack, m_alternates, with one entry per open AlternateContent. Its hasPicture flag records whether a picture has been collected, and its inFallback flag records whether we are inside a fallback that is being read.

With the stack, the "Ink 1" example goes differently. AlternateContent pushes an entry with both flags false. At Fallback, hasPicture is still false, so m_fallback stays at 0 and inFallback becomes true. The pic then starts normally, its name and embed are read, and standIn is set. In readDrawing the place becomes row 12, column 2, and the text becomes "the picture standing in for the object drawn over B12", followed by the sheet suffix if there is one.

The second example is the case that the old rule was written for: a choice with a pic "Picture 1" and a fallback that repeats it. The first pic sets hasPicture, so the Fallback start raises m_fallback to 1 and the repeated pic is ignored, exactly as now. One picture results, its standIn is false, and its message keeps the wording "the picture drawn over %1%2".

AlternateContent elements can be nested, and a picture found in an inner one must also stop the outer fallback from being read. I could mark every open entry whenever a picture starts, but then the work for each picture would grow with the nesting depth, which the input file controls. Instead, a closing AlternateContent passes its hasPicture flag to the entry below it. This is early enough, because in well-formed XML an inner element closes before the outer fallback opens. The inFallback flag goes the other way and is copied from the parent when an entry is pushed. Both steps take constant time.

The counter itself stays, because it still handles anything nested in a skipped fallback. Once m_fallback is above zero, each inner Fallback is counted too, whatever its own choice holds. A fallback that is being read is not counted, and any skipped fallbacks inside it have closed by the time it ends. The existing m_fallback > 0 guard in endPic therefore leaves the count at zero for it, and only the comment there needs to change. A Fallback outside any AlternateContent is malformed, and it is skipped as it is today.

An AlternateContent can also sit inside a pic, for example around its blip. The cNvPr and blip branches test only m_inPic, not m_fallback, so a blip in the inner fallback already replaces the one from the choice. That stays the same, because the new entry affects only whether a pic may start and whether it is marked as a stand-in.

The wording depends on a flag in PicElement because the operator will look for an ink drawing or a model, and "the picture" alone could send them to the wrong thing. Both messages in readDrawing choose their pattern by standIn: the one for a picture over a cell and the one for a picture at a fixed position, over no cell. Each is a complete phrase pattern passed to Tr, which suits translation better than joined pieces. The two new patterns appear in English until the muhe-import catalogue has them. Pictures from xl/cellimages.xml go through the same collector and so gain the same rule, but I leave their messages alone, since those are probably worded by the cell whose formula cites the picture.

There is one consequence to accept. An ink stroke that was silently ignored now becomes a picture of its row, and it probably counts towards the workbook's limit on placed pictures like any other. If the row already has a picture, the sheet's reader now receives two from DrawnOver, and how it treats the second one still has to be checked. I think that is right, because the operator does see both on the sheet, and a silent loss is worse than a message.

Tests should cover a fallback picture whose choice holds none, checking the part, the cell and the new wording, and also the same object in an absolute anchor. A choice and fallback that both hold a picture must still give exactly one. Two nested cases are worth adding: an inner fallback that supplies the picture while the outer fallback repeats it, and an AlternateContent inside a skipped fallback, which must give nothing. Finally, two AlternateContent siblings, the first with a picture in its choice and the second with one only in its fallback, should give two pictures, which shows that the flags do not carry over between siblings.

@@ -19,11 +19,15 @@
     std::string name;  // cNvPr's name: "Picture 1", or WPS's "ID_…"
     std::string embed; // a:blip r:embed
     std::string link;  // a:blip r:link: a file outside the workbook
-};
-
-// Collects the xdr:pic elements of a part, with what encloses them. Content in
-// mc:Fallback repeats its mc:Choice and is skipped, and so is a picture that only
-// fills a shape.
+    // Read from an mc:Fallback whose mc:Choice holds no picture: it stands in for an object, such
+    // as an ink drawing or a 3D model.
+    bool standIn = false;
+};
+
+// Collects the xdr:pic elements of a part, with what encloses them. An mc:Fallback
+// that follows an mc:Choice with a picture repeats it and is skipped; after an
+// mc:Choice without one (an ink drawing, a 3D model) its picture is the only one the
+// object has, and is taken. A picture that only fills a shape is skipped.
 class PicCollector
 {
 public:
@@ -35,13 +39,26 @@
     // true while inside a picture that counts.
     bool startPic(std::string_view name, const char** attributes)
     {
-        // Counts nested mc:Fallback elements. While the count is above zero no picture starts, so
-        // a picture written once in mc:Choice and again in its fallback is collected once.
-        if (name == "Fallback") {
-            ++m_fallback;
+        if (name == "AlternateContent") {
+            // Alternatives inside a fallback that is being read are part of that fallback.
+            const bool inFallback = !m_alternates.empty() && m_alternates.back().inFallback;
+            m_alternates.push_back({false, inFallback});
+        } else if (name == "Fallback") {
+            // Counts the skipped mc:Fallback elements and those nested in them. While the count is
+            // above zero no picture starts, so a picture written once in mc:Choice and again in
+            // its fallback is collected once. A fallback outside any mc:AlternateContent is
+            // skipped too.
+            if (m_fallback > 0 || m_alternates.empty() || m_alternates.back().hasPicture)
+                ++m_fallback;
+            else
+                m_alternates.back().inFallback = true;
         } else if (name == "pic" && m_fallback == 0) {
             m_inPic = true;
             m_pic = PicElement{};
+            if (!m_alternates.empty()) {
+                m_alternates.back().hasPicture = true;
+                m_pic.standIn = m_alternates.back().inFallback;
+            }
         } else if (m_inPic && name == "cNvPr") {
             // Taken only inside a counted picture, so the cNvPr of a shape or group outside a pic
             // is ignored.
@@ -57,7 +74,16 @@
     // The picture when name closes one.
     std::optional<PicElement> endPic(std::string_view name)
     {
-        // The guard keeps the fallback count from going below zero.
+        // A picture of inner alternatives counts for the outer ones as well. Handing it on here
+        // is in time: the outer fallback opens only after the inner alternatives have closed.
+        if (name == "AlternateContent" && !m_alternates.empty()) {
+            const bool hasPicture = m_alternates.back().hasPicture;
+            m_alternates.pop_back();
+            if (hasPicture && !m_alternates.empty())
+                m_alternates.back().hasPicture = true;
+        }
+        // A fallback that is read was never counted; the guard leaves the count at zero when it
+        // closes.
         if (name == "Fallback" && m_fallback > 0)
             --m_fallback;
         if (name != "pic" || !m_inPic)
@@ -69,7 +95,16 @@
     }
 
 private:
-    // Depth of enclosing mc:Fallback elements; zero means the collector is outside any fallback.
+    // An open mc:AlternateContent.
+    struct Alternate
+    {
+        bool hasPicture = false; // a picture was collected in it so far
+        bool inFallback = false; // inside a fallback that is read, its own or an outer one
+    };
+    // The open mc:AlternateContent elements, the innermost last.
+    std::vector<Alternate> m_alternates;
+    // Depth of enclosing mc:Fallback elements from the outermost skipped one; zero means that
+    // pictures are collected here.
     int m_fallback = 0;
     bool m_inPic = false;
     PicElement m_pic;
@@ -420,7 +455,9 @@
         // a picture is reported and dropped like an absolute one.
         if (!found.row || !found.column || *found.column >= kMaxColumns) {
             RowPicture loose;
-            loose.what = Fill(Tr("the picture \"%1\" of %2%3"), {found.pic.name, drawingPart, m_sheet});
+            const char* pattern = found.pic.standIn ? Tr("the picture standing in for the object \"%1\" of %2%3")
+                                                    : Tr("the picture \"%1\" of %2%3");
+            loose.what = Fill(pattern, {found.pic.name, drawingPart, m_sheet});
             loose.name = part.value_or("");
             ReportUnusedPicture(
                 m_log, loose,
@@ -431,7 +468,10 @@
         // The drawing's 0-based indexes become 1-based: row 11, column 1 gives B12.
         drawn.place = {*found.row + 1, *found.column + 1};
         drawn.place.cell = true;
-        drawn.what = Fill(Tr("the picture drawn over %1%2"), {CellName(*found.column + 1, *found.row + 1), m_sheet});
+        // Names what the operator sees over the cell: a picture, or the object it stands in for.
+        const char* pattern = found.pic.standIn ? Tr("the picture standing in for the object drawn over %1%2")
+                                                : Tr("the picture drawn over %1%2");
+        drawn.what = Fill(pattern, {CellName(*found.column + 1, *found.row + 1), m_sheet});
         drawn.part = std::move(part);
         drawn.fault = std::move(fault);
         // Keyed by 1-based row, so DrawnOver can walk pictures in row order and stop at the row
